A quoted text in a dialog script can escape only the quote, the backslash, the newline and the tab. A carriage return, or a single byte that is not valid UTF-8, has no escape, so such a text is awkward to type or expect. Please let quoted texts accept `\xHH` with exactly two hex digits of either case. Refuse `\x00`, and explain a malformed `\x`.

The escape branch in `Tokenize` handles `\n`, `\t`, `\"` and `\\`, and reports any other letter as an unknown escape. A script that wants a carriage return inside a text therefore has to contain the raw character, which an editor may well normalise away when it saves the file. A lone byte such as 0xC5 is worse, because a script saved as UTF-8 cannot hold it at all. Such texts probably turn up in dialog captions and message boxes, and the runner compares expected text with what it finds.

I could add a separate `\r`, but that would settle one character and leave the other bytes without a spelling. A general `\xHH` covers them all, and it fits the existing branch because `x` is refused there today. No text that is accepted now changes its meaning. I take exactly two digits instead of as many as follow, which is what C does, because otherwise the letter after the escape could be swallowed. With two digits, `"\x41B"` is always the byte 0x41 followed by `B`.

For `"a\x0D\x0Ab"`, the present code stops at the first `x` with "unknown escape \x in a quoted text". With the new branch the token holds four bytes: `a`, 13, 10 and `b`. For `"\x4"`, the first digit reads as 4, but the next character is the closing quote, so the line is still refused. The message keeps its present wording and adds that `\x` takes two hex digits. The same happens when the line ends straight after `\x`, so both positions need a bounds check before they are read.

Zero needs its own rule. The parsed texts are `std::string` and could store a zero byte, but the runner passes some of its strings on through `c_str()`, where a zero byte would cut the text short without any warning. I refuse `\x00` with its own message. Another effect to accept is that an unescaped Windows path such as `"C:\x64"` is an error today and will read as `C:d`. `\n` and `\t` already carry the same risk in paths, and doubling the backslash remains the right way to write one.

The digit reading goes into small helpers ahead of `Tokenize`, so the branch itself stays short, and the comment on `Tokenize` has to list the new escape. The format description in docs/dialog-script.md should mention it as well, as a separate step. A test should pin down upper and lower case digits, a byte above 0x7F, a digit-like letter right after the escape, and the refusals: one digit, a non-hex character, the end of the line, and `\x00`. It should also check that an escape such as `\q` is still reported as unknown.

@@ -25,7 +25,35 @@
   bool quoted = false;
 };
 
-// Splits a line into words and quoted texts ("..." with \" \\ \n \t). False with a message.
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the two digits after \x, which start at line[i], and appends the byte they name to text.
+// Never takes a third digit, so "\x41B" is the byte 0x41 and then a B. False with a message.
+bool ReadHexEscape(std::string_view line, std::size_t& i, std::string& text, std::string& error) {
+  const int high = i < line.size() ? HexDigit(line[i]) : -1;
+  const int low = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
+  if (high < 0 || low < 0) {
+    error = "unknown escape \\x in a quoted text (\\x takes two hex digits)";
+    return false;
+  }
+  const int value = high * 16 + low;
+  // A zero byte would cut the text short wherever it is passed on as a C string.
+  if (value == 0) {
+    error = "\\x00 is not allowed in a quoted text";
+    return false;
+  }
+  text += static_cast<char>(value);
+  i += 2;
+  return true;
+}
+
+// Splits a line into words and quoted texts ("..." with \" \\ \n \t \xHH). False with a message.
 bool Tokenize(std::string_view line, std::vector<Token>& out, std::string& error) {
   std::size_t i = 0;
   while (true) {
@@ -56,7 +84,9 @@
           t.text += '\n';
         else if (e == 't')
           t.text += '\t';
-        else if (e == '"' || e == '\\')
+        else if (e == 'x') {
+          if (!ReadHexEscape(line, i, t.text, error)) return false;
+        } else if (e == '"' || e == '\\')
           t.text += e;
         else {
           error = std::string("unknown escape \\") + e + " in a quoted text";
